The command checks in the CoreFamilies tests repeat the same steps in four tests. Each test runs a command, asserts that it succeeded or failed, and compares the value or the error text, but what a failure prints differs from test to test. The first failed success-or-failure assertion also hides the remaining cases of that test. The argument-refusal cases spell out whole error texts that repeat the command name. Please state the success and failure checks once, so that cases are short, failures report the command and its arguments uniformly, and every present case and expected text stays.

Four tests in this file have the same shape. They run a command on the fixture's bridge, assert that the result does or does not hold a value, and then compare either the value or the error message. Two of them check success, for the application family and for the path family. The other two check failure, for commands without a platform part and for bad path arguments. In each test the shape is written out by hand inside a loop.

The copies have already drifted apart in what they print. The application test streams only `command` when the value differs, while the path test streams `command` and `args.dump()`. The refusal test streams the arguments if the command unexpectedly succeeds, but nothing besides the compared texts if the message is wrong. None of this makes a check incorrect, but how easily a failure can be traced to its case depends on which test it happens in.

The loops also have a structural cost. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the test body. If `core:app|version` returned an error today, the application test would stop there and say nothing about `core:app|name`, `core:app|identifier` or `core:app|toolkit_version`. These cases do not depend on one another, so one failure should not hide the others.

I therefore want two free functions, `expect_value` and `expect_error`, each of which runs one command and checks its outcome. The assertion on `has_value()` has to stay fatal, because dereferencing a `std::expected` without a value, or asking for the error of one that has a value, is undefined behaviour. Inside a helper that returns `void`, the fatal assertion leaves only the helper, so the test goes on to its next case. Both properties come from the same placement.

With the check in a function, the local tables in the two success tests have little left to do. The application test declares an anonymous struct with two fields, fills four rows and loops over them, all to reach three lines of checking. Four direct calls say the same thing. I considered keeping the tables and calling the helper from each loop, but then each test would still declare its own struct and its own structured binding, which is most of the remaining repetition.

The parameter order needs a decision. The path tables put the arguments before the expected value, but the application commands and the commands without a platform part take no arguments at all. I put `args` last and let it default to an empty object, so those calls stay at a command and an outcome. The present tests already call `run` both with and without arguments. Its own default is probably an empty object too, which is worth checking, since the helpers always pass `args` explicitly.

The refusal test has a second kind of repetition. All six expected messages follow one pattern: "invalid args", the argument name in backticks, "for command", the command, and then what was expected. The command therefore appears twice in each row, once as the input and once inside the text, and a row copied for a new case can easily end up with the two disagreeing. A third helper, `expect_invalid_argument`, takes the argument name and the expectation, builds the message from them and the command, and hands it to `expect_error`.

I have to be sure that building the message does not loosen the check. The comparison is still against the complete text, with equality. The fixed words of the pattern stay as literals in the test and are not obtained from the production code, so a change of wording in the shell still fails the test. The test for commands without a platform part already builds its expected text from the command name in this way.

Take `core:path|dirname` with `{"path": 3}`. Today the row holds the literal "invalid args `path` for command core:path|dirname: expected a string". With the helper, the call gives `path` and `a string`, and the concatenation yields exactly that text. For `core:path|basename` with `{"path": "a", "ext": 1}`, the call names `ext` and `a string or nothing`, which again gives the same message as the present row. The `path` value there is a valid string, so the case still shows that the refusal names `ext`.

On the success side, `core:path|basename` with `{"path": "/x/report.pdf", "ext": null}` must still answer `report.pdf`, and with `ext` set to `.pdf` it must still answer `report`. Both cases are kept, because together they separate an absent extension from a given one. The two `is_absolute` cases keep their boolean values, `true` for `/x` and `false` for `x`.

The type of the expected value deserves a look. The application table stores a `std::string`, while the path table stores an `nlohmann::json`. `expect_value` takes `const nlohmann::json&`, so `"2.5.1-rc.1"` becomes a JSON string before the comparison. A command that answered with a number or an object would still be unequal to it. `shell_version` is a `std::string_view`, and I keep its explicit conversion to `std::string`, as the present table has it.

The braced arguments need care as well, because nlohmann's initializer lists can mean an array or an object. `{{"path", 3}}` is a list of one pair whose first element is a string, so it becomes an object, both as a struct member and as a `const nlohmann::json&` parameter. `{{"paths", {"a", 1}}}` gives an object whose `paths` is a mixed array, which is what that case needs. The case that sends a bare array keeps the explicit `nlohmann::json::array({"a"})`, and the one with no arguments passes `nlohmann::json::object()` openly, because the missing argument is its subject.

One drawback is that a failure now points at a line in the helper and not at the call. The loops have the same weakness, since every row shares the assertion lines in the loop body. To make up for it, each assertion in the helpers streams the command and the dumped arguments, which together identify the case. When a command that should succeed fails, the message also ends with the error text, as both success tests do now.

I would turn the commands without a platform part into a single `expect_error` call inside their existing loop. That loop goes over plain command names that share one message pattern, so it is still the shortest form, and its comment about the full command text remains true. No new test case is needed, because what has to be preserved is the present set: four application values, eight path results, six refusals and the platform message for each listed command.

@@ -36,6 +36,34 @@
   return (*handler)(CommandCall{request, command.substr(command.find('|') + 1)});
 }
 
+// Checks that `command` succeeds and answers `value`.
+void expect_value(const BridgeFixture& bridge, const std::string& command,
+                  const nlohmann::json& value,
+                  const nlohmann::json& args = nlohmann::json::object()) {
+  const auto result = run(bridge, command, args);
+  ASSERT_TRUE(result.has_value())
+      << command << " " << args.dump() << ": " << result.error().message;
+  EXPECT_EQ(*result, value) << command << " " << args.dump();
+}
+
+// Checks that `command` fails with exactly `message`.
+void expect_error(const BridgeFixture& bridge, const std::string& command,
+                  const std::string& message,
+                  const nlohmann::json& args = nlohmann::json::object()) {
+  const auto result = run(bridge, command, args);
+  ASSERT_FALSE(result.has_value()) << command << " " << args.dump();
+  EXPECT_EQ(result.error().message, message) << command << " " << args.dump();
+}
+
+// Checks that `command` refuses `args`, naming `argument` as the bad one and what it expected.
+void expect_invalid_argument(const BridgeFixture& bridge, const std::string& command,
+                             const std::string& argument, const std::string& expected,
+                             const nlohmann::json& args) {
+  expect_error(bridge, command,
+               "invalid args `" + argument + "` for command " + command + ": expected " + expected,
+               args);
+}
+
 TEST(CoreFamilies, RegisteredInTheTablesOrderThenTheChannelWithTheTablesCommands) {
   BridgeFixture bridge;
   const auto& families = bridge.registry.families();
@@ -60,20 +88,10 @@
 // nothing.
 TEST(CoreFamilies, ApplicationFamilyReportsTheContext) {
   BridgeFixture bridge;
-  const struct {
-    std::string command;
-    std::string value;
-  } cases[] = {
-      {"core:app|version", "2.5.1-rc.1"},
-      {"core:app|name", "example-app"},
-      {"core:app|identifier", "org.example.app"},
-      {"core:app|toolkit_version", std::string(shell_version)},
-  };
-  for (const auto& [command, value] : cases) {
-    const auto result = run(bridge, command);
-    ASSERT_TRUE(result.has_value()) << command << ": " << result.error().message;
-    EXPECT_EQ(*result, value) << command;
-  }
+  expect_value(bridge, "core:app|version", "2.5.1-rc.1");
+  expect_value(bridge, "core:app|name", "example-app");
+  expect_value(bridge, "core:app|identifier", "org.example.app");
+  expect_value(bridge, "core:app|toolkit_version", std::string(shell_version));
 }
 
 TEST(CoreFamilies, CommandsWithoutAPlatformPartSaySo) {
@@ -82,66 +100,39 @@
        {"core:path|resolve", "core:path|resolve_directory", "core:event|listen",
         "core:window|set_title", "core:webview|print", "core:app|exit", "core:resources|close",
         "core:image|new", "core:menu|popup"}) {
-    const auto result = run(bridge, command);
-    ASSERT_FALSE(result.has_value()) << command;
     // Each of these commands fails with a message that names the full command text.
-    EXPECT_EQ(result.error().message,
-              "Command " + std::string(command) + " is not available on this platform");
+    expect_error(bridge, command,
+                 "Command " + std::string(command) + " is not available on this platform");
   }
 }
 
 TEST(CoreFamilies, PathFamilyWorksOnItsArguments) {
   BridgeFixture bridge;
-  const struct {
-    std::string command;
-    nlohmann::json args;
-    nlohmann::json value;
-  } cases[] = {
-      {"core:path|join", {{"paths", {"/a", "b/../c", "d.txt"}}}, "/a/c/d.txt"},
-      {"core:path|normalize", {{"path", "a/./b/../../c"}}, "c"},
-      {"core:path|basename", {{"path", "/x/report.pdf"}, {"ext", ".pdf"}}, "report"},
-      {"core:path|basename", {{"path", "/x/report.pdf"}, {"ext", nullptr}}, "report.pdf"},
-      {"core:path|dirname", {{"path", "/x/report.pdf"}}, "/x"},
-      {"core:path|extname", {{"path", "/x/report.pdf"}}, ".pdf"},
-      {"core:path|is_absolute", {{"path", "/x"}}, true},
-      {"core:path|is_absolute", {{"path", "x"}}, false},
-  };
-  for (const auto& [command, args, value] : cases) {
-    const auto result = run(bridge, command, args);
-    ASSERT_TRUE(result.has_value()) << command << ": " << result.error().message;
-    EXPECT_EQ(*result, value) << command << " " << args.dump();
-  }
+  expect_value(bridge, "core:path|join", "/a/c/d.txt", {{"paths", {"/a", "b/../c", "d.txt"}}});
+  expect_value(bridge, "core:path|normalize", "c", {{"path", "a/./b/../../c"}});
+  expect_value(bridge, "core:path|basename", "report",
+               {{"path", "/x/report.pdf"}, {"ext", ".pdf"}});
+  expect_value(bridge, "core:path|basename", "report.pdf",
+               {{"path", "/x/report.pdf"}, {"ext", nullptr}});
+  expect_value(bridge, "core:path|dirname", "/x", {{"path", "/x/report.pdf"}});
+  expect_value(bridge, "core:path|extname", ".pdf", {{"path", "/x/report.pdf"}});
+  expect_value(bridge, "core:path|is_absolute", true, {{"path", "/x"}});
+  expect_value(bridge, "core:path|is_absolute", false, {{"path", "x"}});
 }
 
 TEST(CoreFamilies, PathFamilyRefusesMissingOrMistypedArguments) {
   BridgeFixture bridge;
-  const struct {
-    std::string command;
-    nlohmann::json args;
-    std::string message;
-  } cases[] = {
-      {"core:path|normalize", nlohmann::json::object(),
-       "invalid args `path` for command core:path|normalize: expected a string"},
-      {"core:path|dirname",
-       {{"path", 3}},
-       "invalid args `path` for command core:path|dirname: expected a string"},
-      {"core:path|extname", nlohmann::json::array({"a"}),
-       "invalid args `path` for command core:path|extname: expected a string"},
-      {"core:path|join",
-       {{"paths", "a/b"}},
-       "invalid args `paths` for command core:path|join: expected an array of strings"},
-      {"core:path|join",
-       {{"paths", {"a", 1}}},
-       "invalid args `paths` for command core:path|join: expected an array of strings"},
-      {"core:path|basename",
-       {{"path", "a"}, {"ext", 1}},
-       "invalid args `ext` for command core:path|basename: expected a string or nothing"},
-  };
-  for (const auto& [command, args, message] : cases) {
-    const auto result = run(bridge, command, args);
-    ASSERT_FALSE(result.has_value()) << command << " " << args.dump();
-    EXPECT_EQ(result.error().message, message);
-  }
+  expect_invalid_argument(bridge, "core:path|normalize", "path", "a string",
+                          nlohmann::json::object());
+  expect_invalid_argument(bridge, "core:path|dirname", "path", "a string", {{"path", 3}});
+  expect_invalid_argument(bridge, "core:path|extname", "path", "a string",
+                          nlohmann::json::array({"a"}));
+  expect_invalid_argument(bridge, "core:path|join", "paths", "an array of strings",
+                          {{"paths", "a/b"}});
+  expect_invalid_argument(bridge, "core:path|join", "paths", "an array of strings",
+                          {{"paths", {"a", 1}}});
+  expect_invalid_argument(bridge, "core:path|basename", "ext", "a string or nothing",
+                          {{"path", "a"}, {"ext", 1}});
 }
 
 TEST(CoreFamilies, RegisteringTwiceIsRefused) {
